When a client's frame header is cut off after its first two bytes, the frame reader reports no error even if those bytes already break the protocol. The fault should be reported as soon as both bytes have arrived, so that a bad client is not kept waiting on. A ping, pong or close frame using an extended length form should be a protocol error, even if its actual length is small.

feed() returns 0 while all is well, but at present it also returns 0 for a header that is already known to be bad. It skips startFrame() until headerHave_ reaches headerSize(header_), so no check runs on a partial header. The reserved bits, the mask bit, the opcode and the 7-bit length all sit in the first two bytes. If the client then goes quiet, the connection stays open on a header that can never become valid.

Take a ping that starts with 0x89 0xFE and then stops. The second byte sets the mask bit and the length code 126, so the header needs two length bytes and four mask bytes more, eight in total. Today feed() gathers two bytes, continues, runs out of input and returns 0. With the new order, startFrame() sees len equal to 126, which is above the control limit of 125, and feed() returns kProtocolError at once. A binary frame starting with 0x82 0xFE passes the same checks if no message is open, and feed() still returns 0. Once 0x01 0x2C and the mask have arrived, its length is read as 300, as before.

The simplest way is to let startFrame() run as soon as two bytes are present and to put its checks in the order in which the bytes arrive. The two-byte checks and the opcode switch come first. If the header is still incomplete, the function then returns 0, and only after that does it decode the extended length and copy the mask. A separate check inside feed() would either repeat the opcode rules or split them between two functions. feed() can tell the two zero results apart by inFrame_, which startFrame() sets only for a complete header. For that reason headerHave_ must keep its value until after the call.

startFrame() now runs more than once for a valid header, so an early return must leave nothing harmful behind. Before that point it writes only fin_ and opcode_, and both get the same values on the next run. inMessage_ changes only after the whole header has been accepted, so a half-read fragment cannot upset the continuation check. The check for the top bit of a 64-bit length and the maxFrameBytes_ check still wait for the whole header, because they need the full length.

One result changes for complete input as well. A ping sent as 0x89 0xFE 0x00 0x05 has a real length of 5 and is accepted today, because len is decoded before the switch. It now gets kProtocolError, which is right: a control payload of at most 125 bytes always fits the 7-bit field, and RFC 6455 requires the shortest form. Tests should pin down this case, the bare 0x89 0xFE, and an unmasked 0x82 0x7F without its length bytes. They should also feed a valid frame with an extended length one byte at a time and expect 0 and the same payload.

@@ -78,8 +78,9 @@
   for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ mask[(offset + i) & 3]);
 }
 
-// Checks a complete header and sets up the payload state. Returns 0, or the close code for the
-// fault.
+// Checks as much of the header as has arrived, at least two bytes, and sets up the payload state
+// once it is complete; inFrame_ tells which. Returns 0, or the close code for the fault. Until the
+// header is complete it may be called again with more of it.
 uint16_t FrameReader::startFrame() {
   const uint8_t* h = header_;
   fin_ = h[0] & 0x80;
@@ -87,17 +88,6 @@
   if (h[0] & 0x70) return kProtocolError;  // no extension was agreed: reserved bits stay clear
   if (!(h[1] & 0x80)) return kProtocolError;  // clients mask every frame
   uint64_t len = h[1] & 0x7F;
-  size_t pos = 2;
-  if (len == 126) {
-    len = uint64_t(h[2]) << 8 | h[3];
-    pos = 4;
-  } else if (len == 127) {
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = len << 8 | h[2 + i];
-    if (len >> 63) return kProtocolError;
-    pos = 10;
-  }
-  std::copy(h + pos, h + pos + 4, mask_);
   switch (opcode_) {
     case kContinuation:
       // A continuation needs an open message, and a new data frame must not start inside one.
@@ -111,11 +101,26 @@
     case kClose:
     case kPing:
     case kPong:
+      // len is still the 7-bit field: 126 and 127 stand for the longer forms, which a control
+      // frame never needs.
       if (!fin_ || len > kMaxControlPayload) return kProtocolError;
       break;
     default:
       return kProtocolError;
   }
+  // The checks above need only the first two bytes, the rest needs the whole header.
+  if (headerHave_ < headerSize(h)) return 0;
+  size_t pos = 2;
+  if (len == 126) {
+    len = uint64_t(h[2]) << 8 | h[3];
+    pos = 4;
+  } else if (len == 127) {
+    len = 0;
+    for (int i = 0; i < 8; ++i) len = len << 8 | h[2 + i];
+    if (len >> 63) return kProtocolError;
+    pos = 10;
+  }
+  std::copy(h + pos, h + pos + 4, mask_);
   // Checked on the announced length, before any payload is read. It limits one frame, not a
   // message made of several.
   if (maxFrameBytes_ > 0 && len > maxFrameBytes_) return kMessageTooBig;
@@ -142,9 +147,11 @@
       headerHave_ += take;
       data += take;
       size -= take;
-      if (headerHave_ < 2 || headerHave_ < headerSize(header_)) continue;
+      if (headerHave_ < 2) continue;
+      // Two bytes can already show a fault, so do not wait for the rest to report it.
+      if ((fault_ = startFrame())) return fault_;
+      if (!inFrame_) continue;
       headerHave_ = 0;
-      if ((fault_ = startFrame())) return fault_;
     }
     // Also reached with size 0 just after a header, so an empty ping is delivered at once.
     size_t take = static_cast<size_t>(std::min<uint64_t>(payloadLength_ - payloadRead_, size));
